When Save As refuses a file, because it is write-protected or because its folder does not exist, the user is asked again in a dialog that knows nothing about the refused file. The name has to be typed again and the folder may have to be found again, although often only a small part of the choice was wrong.

Please let the repeated dialog continue from the refused file: open in its folder, or in the nearest existing folder above it, with its name already filled in. The first dialog of a request should open as it does today.

`ask` in `QtSaveAsDialog` works in rounds. Each round builds a new `QFileDialog`, runs it and examines the file it returns, and the comment above the loop says that a missing folder or a refused write-protected file simply opens the dialog again. The new dialog receives only the active window as its parent, the title, the fixed accept and file modes, and settings taken from `request`. The refused path sits in `chosen`, a constant declared inside the loop body, so it is gone when the next round starts. That scope is the cause of the awkwardness: the code has the information and drops it just before it becomes useful.

Both refusals are switched on by default in `SaveAsRequest`, through `refuseReadOnly` and `pathMustExist`, so an ordinary request can reach a second round. For a write-protected file the natural answer is a slightly different name in the same folder, and for a missing folder it is usually the same name in a folder that exists. In both cases most of the refused path is still what the user wants.

The smallest remedy is to declare `chosen` before the loop and assign it in each round. An empty value then means that nothing has been refused yet, and a non-empty value at the top of a round is the file from the round before. One assignment serves both refusals, so I don't need a separate variable that each refusing branch must remember to set. I could instead create one dialog before the loop and run it repeatedly, but `OwnedDialog` exists because a dialog can be deleted together with its window while it is open. A new dialog per round, with the parent looked up again, copes with that more easily, so I keep it.

The folder needs some care, because one of the refusals happens precisely when the folder does not exist. Handing a missing folder to `setDirectory` would be asking for undefined-looking results, so `nearestFolder` walks upwards until it finds a directory. I compare paths rather than use `QDir::cdUp`, because `cdUp` fails when the parent is missing too, and two missing levels are quite possible. The walk stops when a path is its own parent, as `/` is, and then returns an empty string. In that case `goOnFrom` leaves the dialog's starting folder alone and still fills in the name.

Take a write-protected `/work/reports/budget.rtf`. Under the present lines the second dialog is built without that path, and its file name is not filled in. Under the new lines `nearestFolder` returns `/work/reports` at once, and the dialog opens there with `budget.rtf` as its name. Now take `/work/reports/2031/budget.rtf`, where `2031` does not exist. Today the second dialog again knows nothing of it. With the change, the walk takes one step up to `/work/reports`, and the name is again `budget.rtf`.

The second example has a consequence worth noting: accepting the repeated dialog unchanged would choose `/work/reports/budget.rtf`, not a file in the missing folder. I find that acceptable, because the dialog shows the folder it is in and the user still has to confirm. The choice also goes through the same checks as any other, since the loop treats every round alike.

The first round skips `goOnFrom`, because `chosen` is still empty, so the title, the filter, the default suffix and the overwrite option are all that it is given from `request`, as now. The end of the loop does not change either: a cancelled dialog, a dialog whose window went and an empty selection still return `std::nullopt`, even when `chosen` holds a refused path from an earlier round. The comments on the loop and at the top of the source need to mention the new behaviour.

A test should refuse a write-protected file and check that the second dialog reports its folder through `directory()` and its name through `selectedFiles()`. A second case should choose a file below two missing folders and expect the nearest existing one. It should also pin down that cancelling the second dialog returns nothing rather than the refused path, and that the first dialog has no name filled in.

@@ -1,8 +1,9 @@
 /*
  * Gives the program's platform services their Qt form and installs them into the shared services()
  * table. Message boxes and Save As run through OwnedDialog and runModalDialog, so they follow the
- * ModalLoops rules and answer as cancelled when their window goes. A window shown modally runs a
- * nested QEventLoop inside a ModalScope. Settings go to QSettings under the Tessavo organisation,
+ * ModalLoops rules and answer as cancelled when their window goes. After refusing a file, Save As
+ * asks again from that file's folder and name. A window shown modally runs a nested QEventLoop
+ * inside a ModalScope. Settings go to QSettings under the Tessavo organisation,
  * and the single-instance check rests on a per-user lock file. Printing asks a printer factory for
  * each document; installQtServices passes defaultPrinter.
  */
@@ -168,13 +169,41 @@
     return QStringLiteral("%1 (%2)").arg(filter.left(bar).trimmed(), filter.mid(bar + 1).trimmed());
 }
 
+// The folder of the file or, where that is missing, the nearest folder above it that exists.
+// Empty when not even the topmost one does, as on a drive that is not there.
+QString nearestFolder(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The topmost folder is its own parent.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Lets a new dialog go on from the file refused in the round before.
+void goOnFrom(QFileDialog &dialog, const QString &refused)
+{
+    // Without a folder to show, the dialog keeps its own starting one.
+    const QString folder = nearestFolder(refused);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // Set after the folder, since the name alone is relative to it.
+    dialog.selectFile(QFileInfo(refused).fileName());
+}
+
 class QtSaveAsDialog : public SaveAsDialog {
 public:
     std::optional<QString> ask(const SaveAsRequest &request) override
     {
+        // The file chosen in the latest round; empty until the first one has been chosen.
+        QString chosen;
         // Loops until the user cancels or picks a usable file. A new dialog is built for each
-        // round, so a missing folder or a refused write-protected file simply opens the dialog
-        // again.
+        // round, so a missing folder or a refused write-protected file opens a dialog again, which
+        // goes on from the refused file.
         for (;;) {
             OwnedDialog<QFileDialog> dialog(
                 new QFileDialog(QApplication::activeWindow(), request.title));
@@ -183,10 +212,13 @@
             dialog->setNameFilter(qtFilter(request.filter));
             dialog->setDefaultSuffix(request.defaultExtension);
             dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
+            // A file is known here only when the round before refused it.
+            if (!chosen.isEmpty())
+                goOnFrom(*dialog.get(), chosen);
             // A cancelled dialog, one whose window went, and an empty selection all give no file.
             if (dialog.exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
                 return std::nullopt;
-            const QString chosen = dialog->selectedFiles().constFirst();
+            chosen = dialog->selectedFiles().constFirst();
             const QFileInfo info(chosen);
             // Only the folder is checked, so a new name in an existing folder passes.
             if (request.pathMustExist && !info.absoluteDir().exists())
